The CLI tests check the progress line and the clean stop separately. No test looks at what standard error and the result hold when a clean stop arrives while the line is showing, which is when a user is most likely to interrupt. Ctrl-C typed on the terminal is not exercised either: the test terminal does not turn it into a signal. Please cover a stop with the line in sight, by SIGINT and SIGTERM, on a terminal and through a pipe, and by a typed Ctrl-C, including a second Ctrl-C that ends a blocked run.

The gap is between two things that are each tested alone. One group of tests lets a run finish and inspects the progress line; the other sends a signal and inspects the message and the whole lines left in the result. The stop tests with a slow input probably keep the line hidden, because standard error is a pipe there and `--progresso` is not given. So a stop message stuck to the end of a state such as "146 KiB" would go unnoticed.

The second gap is how the interruption arrives. The tests use `kill`, but a user at a terminal presses Ctrl-C, and the kernel turns that key into SIGINT for the foreground process group. Two conditions have to hold for that: the terminal must have signal keys enabled, and it must be the controlling terminal of the process. Neither holds today.

The first condition fails in `Terminal()`, which calls `cfmakeraw` and applies the result unchanged. Raw mode clears `ISIG`, so byte 3 written to the master is plain input for whoever reads the slave. The command's standard input is `/dev/null`, so nobody would read that byte, and it would have no effect at all.

The second condition fails in the child branch of `Iniciar`. After the signal mask is reset, the child goes straight to its `dup2` calls and stays in the test's own session. The slave is therefore an open descriptor for it, but not its controlling terminal. Turning on `ISIG` alone would leave the key with no process group to signal.

I keep raw mode and add four flags after `cfmakeraw`: `ISIG`, `ECHO`, `ECHOCTL` and `NOFLSH`. Output processing stays off, so LF still does not become CR LF and comparisons of terminal output keep their meaning. `NOFLSH` matters because, without it, the interrupt key also discards queued output, and a piece of a progress state could vanish before the collector reads it. The comment on `Terminal()` has to mention the exception for Ctrl-C.

`ECHO` and `ECHOCTL` are there for synchronisation as much as for realism. `kill` returns with the signal already pending, but a byte written to the master is processed a little later by the kernel. If the test sent the remaining input at once, a fast command could finish it before SIGINT arrived and exit with 0. The terminal echoes "^C" after it has sent the signal, so waiting for those two characters gives a real event. I prefer that to a sleep, which would only make the race rarer.

In the child, `setsid` followed by `ioctl` with `TIOCSCTTY` makes the slave its controlling terminal and puts the child in the foreground. I do this whenever standard error is on the terminal, without another parameter for `Iniciar`. That is how a terminal emulator starts a program, and the comment above `Iniciar` says the child starts as a shell would start it. Children whose standard error is a pipe keep the test's session. The `ioctl` call needs `sys/ioctl.h`.

Typing the key needs the master, which the `Coletor` already owns and closes. A small `Digitar` method there avoids a duplicated descriptor with a lifetime of its own. Writing to the master while the reader thread is blocked in `read` on it is fine, since the two directions are independent. The method returns whether the single byte was accepted.

The main new test goes through five cases: typed Ctrl-C, SIGINT and SIGTERM on a terminal, then SIGINT and SIGTERM through a pipe with `--progresso`. Each case runs with the result in a file and on standard output, which makes ten runs. Each run writes half of the input, waits for "\r" on standard error, interrupts, and then offers the other half. With at least 300000 bytes of input, at least 150000 are still to come after the signal, so the command has plenty of blocks left in which to see the request. Each run uses its own result name, so no run starts on a file left by another.

Take standard error of "\r146 KiB\x1b[K^C\r\x1b[KInterrompido. …" from the typed case. The test removes the "^C" that the terminal put there, which leaves "\r146 KiB\x1b[K\r\x1b[KInterrompido. …". The message is the text from "Interrompido" on, and `LinhaEntaoMensagem` receives it together with the full text, so the erased line before it is checked. If the command wrote "\r146 KiB\x1b[KInterrompido. …" instead, the erase before the message would be missing and the check would fail. Through a pipe the same call expects a line end in that place.

The message then goes to `ConferirParada` with the result, so the line count and the prefix of the complete result are checked as for any other stop. I also require the message to begin with "Interrompido. ". The other wording, for a stop before the command began, would be wrong here: half of the input is more than a FIFO holds by default, so the command has read some of it by then. The exit status must be 128 plus the signal, which is 130 for Ctrl-C as for SIGINT.

A second test covers the case where the input never continues. It sends "abc\n", waits for the line, types Ctrl-C once and waits for its echo. Then it types again until `waitpid` reports the child, because two signals that arrive before the first is handled merge into one. The status must show a death by SIGINT. With the present terminal mode those keys would do nothing, and the child would stay blocked until the wait reached its limit.

A failure must not turn into a hang. The checks made while the child is alive are therefore `EXPECT`s, so the FIFO is always closed afterwards and the child meets the end of its input. If I returned early with the FIFO still open, the collector's destructor could wait for a pipe that the child never closes. The fatal check on `WIFEXITED` comes only after the child has been reaped.

One expectation rests on more than these lines: that the stop path clears the line in the same way as a normal end. The comment on the expected states describes the erase as coming before the message without limiting it to success, so this is probably the intended behaviour, and it is exactly what the first new test pins down. I leave the checks of the existing cases as they are. The only things that change for a terminal run already covered are that its terminal now has those four flags on and belongs to the child's session, and since nothing is typed there, its output should stay the same.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -58,6 +59,10 @@
     }
     mais_.notify_all();
   }
+
+  // Types one key on the terminal whose master this reads; whether the
+  // terminal took it.
+  bool Digitar(char tecla) { return ::write(fd_, &tecla, 1) == 1; }
 
   std::string Agora() {
     const std::lock_guard<std::mutex> trava(mutex_);
@@ -117,8 +122,9 @@
   }
 };
 
-// A pseudo-terminal in raw mode (no LF turned into CR LF): its master and
-// its slave.
+// A pseudo-terminal in raw mode (no LF turned into CR LF), save that Ctrl-C
+// typed on it sends SIGINT and is then echoed as "^C", as on a user's
+// terminal: its master and its slave.
 std::pair<int, int> Terminal() {
   const int mestre = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (mestre < 0 || ::grantpt(mestre) != 0 || ::unlockpt(mestre) != 0) return {-1, -1};
@@ -126,6 +132,8 @@
   termios modo{};
   ::tcgetattr(escravo, &modo);
   ::cfmakeraw(&modo);
+  // NOFLSH: the key throws away nothing the child has already written.
+  modo.c_lflag |= ISIG | ECHO | ECHOCTL | NOFLSH;
   ::tcsetattr(escravo, TCSANOW, &modo);
   return {mestre, escravo};
 }
@@ -143,7 +151,8 @@
 
   // Starts drelvano-cli as a shell would: every signal at its default and
   // none blocked; standard input /dev/null, standard output a pipe (or, with
-  // `saidaNoTerminal`, the terminal standard error is on).
+  // `saidaNoTerminal`, the terminal standard error is on). A terminal is the
+  // child's controlling one, with the child in its foreground.
   Filho Iniciar(const std::vector<std::string>& args, Erro erro, bool saidaNoTerminal = false,
                 std::size_t saidaPermitida = SIZE_MAX) {
     const std::string programa = (PastaDoPrograma() / "drelvano-cli").string();
@@ -183,6 +192,11 @@
       sigset_t nenhum;
       sigemptyset(&nenhum);
       ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+      if (erro == Erro::Terminal) {
+        // Ctrl-C reaches only the foreground of a session's own terminal.
+        ::setsid();
+        ::ioctl(terminal.second, TIOCSCTTY, 0);
+      }
       ::dup2(nulo, 0);
       ::dup2(fdSaida, 1);
       ::dup2(fdErro, 2);
@@ -437,6 +451,70 @@
   }
 }
 
+// The stop with the progress line in sight, by each signal and by a Ctrl-C
+// typed on the terminal: the line is ended before the message as it is in a
+// run that finishes, and the message, the result and the exit status are
+// those of any other stop.
+TEST_F(ProgressoEParada, ParadaComALinhaAVista) {
+  struct Caso {
+    const char* nome;
+    Erro erro;
+    std::vector<std::string> opcoes;
+    int sinal;
+    bool digitado;
+  };
+  const Caso casos[] = {
+      {"terminal, Ctrl-C", Erro::Terminal, {}, SIGINT, true},
+      {"terminal, SIGINT", Erro::Terminal, {}, SIGINT, false},
+      {"terminal, SIGTERM", Erro::Terminal, {}, SIGTERM, false},
+      {"cano, --progresso, SIGINT", Erro::Cano, {"--progresso"}, SIGINT, false},
+      {"cano, --progresso, SIGTERM", Erro::Cano, {"--progresso"}, SIGTERM, false},
+  };
+  std::mt19937 aleatorio(23);
+  const std::string entrada = Gerar(aleatorio, 300000);
+  const std::string completo = Completo("criptografar", entrada);
+  const std::string_view metade = std::string_view(entrada).substr(0, entrada.size() / 2);
+  const std::string_view resto = std::string_view(entrada).substr(metade.size());
+  const fs::path fifo = Caminho("entrada");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  int rodada = 0;
+  for (const Caso& caso : casos) {
+    for (const bool naSaida : {false, true}) {
+      SCOPED_TRACE(std::string(caso.nome) + (naSaida ? ", na saída padrão" : ", num arquivo"));
+      const fs::path resultado = Caminho("r" + std::to_string(rodada++) + ".txt");
+      std::vector<std::string> args = caso.opcoes;
+      args.insert(args.end(), {"criptografar", fifo.string(), naSaida ? "-" : resultado.string()});
+      Filho f = Iniciar(args, caso.erro);
+      const int escrita = AbrirFifo(fifo);
+      EXPECT_TRUE(Escrever(escrita, metade));
+      EXPECT_TRUE(f.erro->EsperarQueContenha("\r"));
+      if (caso.digitado) {
+        EXPECT_TRUE(f.erro->Digitar('\x03'));
+        // The terminal echoes the key once it has sent the signal: before,
+        // the rest of the input could be through first.
+        EXPECT_TRUE(f.erro->EsperarQueContenha("^C"));
+      } else {
+        ::kill(f.pid, caso.sinal);
+      }
+      // Refused from where the command stops reading.
+      Escrever(escrita, resto);
+      ::close(escrita);
+      const std::string saida = f.saida->Tudo();
+      std::string erro = f.erro->Tudo();
+      const int estado = f.Esperar();
+      ASSERT_TRUE(WIFEXITED(estado)) << "terminado pelo sinal";
+      EXPECT_EQ(WEXITSTATUS(estado), 128 + caso.sinal) << erro;
+      // The echo is the terminal's, not the command's.
+      if (const auto eco = erro.find("^C"); caso.digitado && eco != std::string::npos) erro.erase(eco, 2);
+      const std::string mensagem = erro.substr(std::min(erro.find("Interrompido"), erro.size()));
+      // With half the input sent, the command had started.
+      EXPECT_TRUE(mensagem.starts_with("Interrompido. ")) << testing::PrintToString(erro);
+      EXPECT_TRUE(LinhaEntaoMensagem(erro, mensagem, caso.erro));
+      ConferirParada(mensagem, naSaida ? saida : teste::Conteudo(resultado), completo, naSaida);
+    }
+  }
+}
+
 // A big regular file, its result on standard output read slowly: the signal
 // comes while the command waits to write, with most of the file still ahead.
 TEST_F(ProgressoEParada, SinalNoArquivoGrandeDeixaSoLinhasInteiras) {
@@ -506,5 +584,26 @@
   EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGINT) << estado;
 }
 
+// The same from the keyboard: with the input stuck, a second Ctrl-C on the
+// terminal ends the program by SIGINT's default action.
+TEST_F(ProgressoEParada, SegundoCtrlCTerminaNaHora) {
+  const fs::path entrada = Caminho("entrada");
+  ASSERT_EQ(::mkfifo(entrada.c_str(), 0644), 0);
+  Filho f = Iniciar({"criptografar", entrada.string(), Caminho("r.txt").string()}, Erro::Terminal);
+  const int escrita = AbrirFifo(entrada);
+  EXPECT_TRUE(Escrever(escrita, "abc\n"));
+  EXPECT_TRUE(f.erro->EsperarQueContenha("\r"));
+  EXPECT_TRUE(f.erro->Digitar('\x03'));
+  EXPECT_TRUE(f.erro->EsperarQueContenha("^C"));
+  // As with the signals sent: typed until one comes after the first is taken.
+  int estado = 0;
+  EXPECT_TRUE(teste::Esperar([&] {
+    f.erro->Digitar('\x03');
+    return ::waitpid(f.pid, &estado, WNOHANG) == f.pid;
+  }));
+  ::close(escrita);
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGINT) << estado;
+}
+
 }  // namespace
 }  // namespace drelvano
